CValidEdit promises that EditChanged reports the text only once a user action is finished, and also reports text set by code. The masked edit tests never check this signal, so a listener could be handed a half-typed text unnoticed. Please cover it for typing, pasting and cutting by keyboard, for cutting and deleting from the edit menu, and for text set by code, including actions that change nothing.

CValidEdit declares EditChanged next to the textChanged signal it inherits from QLineEdit, and the two have different contracts. A digit that overwrites is carried out as a deletion followed by an insertion, so the edit can briefly hold a text the user never meant. EditChanged is documented to report the text after the keystroke, paste, cut or undo is done, and to report each text set by code. The tests around it compare GetText at the end of an action, and a final text says nothing about how often the signal fired or what a listener read when it did.

The gap shows with one digit typed over another. With the mask "##-##", the text "12-34" and the caret at 1, typing 9 leaves "19-34". A check on GetText passes even if EditChanged also fires while the old digit is gone and the new one is not yet in. I want a listener that reads GetText on every signal and appends it with a semicolon. The expected record is then exactly "19-34;", and an extra report in the middle makes it longer. Typing 98 at caret 2 of "12345" in "#####" must give "12945;12985;", one report for each key.

A QSignalSpy alone is not enough for the keyboard cases. EditChanged carries no argument, so the spy gives a count but not the text at the moment of the signal. Recording the text pins down both count and content in one comparison. TypingCase does not fit either, because its result and caret describe the state after the keys, so a small local table is clearer. I connect the listener after SetText, which keeps the initial text out of the record.

Actions that leave the text alone matter as much. A letter typed into a number's field is refused, and a cut from 1 to 3 in "12-34" would move the literal, so Delete leaves the text as it is. Both must record an empty string, since the signal is declared as meaning that the text changed. Pasting "12a45" into an empty "##-##" is the other interesting case: the result is reduced to "12", and the only report must be "12;". The clipboard has to be set for each case, because a cut replaces its contents.

The edit menu reaches the same rules without a key press from the user, so it deserves its own short test built on MenuEdit. There a count is sufficient, and I check GetText beside it. Calling setText with "1234" must signal once and leave "12-34". The refused Cut keeps the count at 1, and Delete over 3 to 5 raises it to 2 and leaves "12-". These expectations follow from the documented contract and the masks' existing rules, so the edit classes themselves should need no change.

@@ -200,6 +200,36 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("99-99"));
 }
 
+// EditChanged tells of the text once a keystroke is done, not of the texts
+// it passes through; a keystroke that changes nothing tells nothing.
+TEST(ValidEdit, EditChangedTellsOfWholeKeystrokes)
+{
+    struct {
+        const char* mask;
+        const char* text;
+        int start;
+        int end;
+        const char* keys;
+        const char* told; // the text at each signal, each closed by ';'
+    } const cases[] = {
+        {"##-##", "12-34", 1, 1, "9", "19-34;"}, {"#####", "12345", 2, 2, "98", "12945;12985;"},
+        {"#####", "12", 2, 2, "a", ""},          {"##-##", "", 0, 0, "\x16", "12;"},
+        {"##-##", "12-34", 1, 3, "\x18", ""},    {"##-##", "12-34", 3, 5, "\x18", "12-;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.text << " at " << c.start << ".." << c.end);
+        SetClipboard(QStringLiteral("12a45"));
+        QString told;
+        CMaskedEdit edit(QString::fromLatin1(c.mask));
+        edit.SetText(QString::fromLatin1(c.text));
+        edit.SetSel(c.start, c.end);
+        QObject::connect(&edit, &CValidEdit::EditChanged, &edit,
+                         [&edit, &told] { told += edit.GetText() + QLatin1Char(';'); });
+        TypeKeys(&edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(told, QString::fromLatin1(c.told));
+    }
+}
+
 TEST(ValidEdit, InputMethodTextCountsAsTyped)
 {
     CMaskedEdit edit(QStringLiteral("###.##"));
@@ -255,4 +285,20 @@
     EXPECT_EQ(number.GetText(), QStringLiteral("12"));
 }
 
+TEST(ValidEdit, EditChangedTellsOfCodeAndMenuChanges)
+{
+    MenuEdit edit(QStringLiteral("##-##"));
+    QSignalSpy told(&edit, &CValidEdit::EditChanged);
+    edit.setText(QStringLiteral("1234"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("12-34"));
+    EXPECT_EQ(told.count(), 1);
+    edit.SetSel(1, 3);
+    edit.Trigger(QStringLiteral("Cu&t"));
+    EXPECT_EQ(told.count(), 1) << "the cut took nothing";
+    edit.SetSel(3, 5);
+    edit.Trigger(QStringLiteral("Delete"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("12-"));
+    EXPECT_EQ(told.count(), 2);
+}
+
 } // namespace
